When a draw view is too large for one page, the draw report spreads it over several pages. Each page that carries the standard header then shows the same title, so once the printed sheets are loose nobody can tell their order or whether one is missing.

Under the standard header, such a page should say which sheet of its view it is and how many there are, in the form "Sheet 2 of 3". A view that takes a single page stays without this text, and so do pages with the view's own header picture. Titles, section sizes and page order must not change.

DrawSectionsReport walks the list of sections and makes one page for each section that has a view with a draw. In the standard branch the page header comes from HeaderValuesFrom, with the view's DrawName in capitals as the title. That title depends on the view alone. Two sections of the same view therefore get the same header, and nothing in it says which of the two comes first.

A list with several sections of one view is the normal case for a large draw. CutDrawViewForReport appends a whole run of sections for one view, and the printing code in draw_print_rules.cpp passes such a list on to DrawSectionsReport. The reader of the paper has only the round titles and line numbers to put the sheets in order, and those do not tell whether a last sheet has been lost. The number of the sheet and the total answer both questions.

The total has to be known before the first page of a view is laid out, so the counting cannot happen in the page loop alone. I put it in a helper, SheetLabels, which goes over the list twice. The first pass counts the pages of each view, and the second pass numbers them and builds the text. It returns one label for each section, in the order of the list, so the page loop only needs the same index for the section and its label.

I count by view, with a std::map keyed on the OrvaneDraw pointer, and not by runs of neighbouring sections. The list may gather several views, and the pointer is what says that two sections belong together. If a caller puts a section of another view between two sections of the first, the first view still gets "Sheet 1 of 2" and "Sheet 2 of 2". A view that is deliberately added to the list twice is counted as one longer set of sheets, which matches the pages that come out of the printer.

The section carries its own fields Q1 and Q2, the vertical part and the number of parts, and it is tempting to print those. They describe only the cut within one group of round columns. A view cut into several column groups would repeat the same pair on different pages, so they cannot serve as a sheet number. Counting the pages is simpler, and it is right for any way of cutting.

The count must agree with the pages that are really made. The loop leaves out a section without a view or without a draw, and a label that counted it would announce a sheet that does not exist. I move that test into HasPage and use it both in SheetLabels and in the loop, so the two cannot drift apart. The condition itself stays the same, and the same sections are left out as today.

The label needs a place that moves nothing else. DrawReportHeaderHeight is 96 form pixels, while page_header.h gives the standard header as 76 pixels, kHeaderHeightPixels. That leaves a strip of 20 pixels between the header and the section's box. In report units the header is 254 high and the strip begins 201.08 below its top, so the strip is about 52.9 units, or 5.3 mm, high. The default report font of 8 points is about 28 units in size, so one line has enough room there.

Adding the number to the title would be shorter, but the title is shrunk and positioned by the header band, and anything that looks up a page by its title would stop finding it. Making the header taller would take room from DrawSectionBox, and that could change how many lines CutDrawViewForReport settles on. With the strip, the height functions keep their values, and the sections are cut and painted as before. The label is aligned to the right, above the right end of the section.

The other branch of the header code puts the view's own header picture on the page. That picture probably fills the whole header rectangle down to the box, so the strip is not free there, and a label would be printed over the picture. I therefore call PrintSheetLabel only in the standard branch and say why in a comment. Squeezing the picture to make room would distort a header that the view has chosen for itself.

The label is a plain text item with the default font. Its Role is PageFurniture, because report_document.h describes that role for things like page numbers, which an export leaves out. With the default role, Data, an export would probably write "Sheet 2 of 3" as if it were a row of the draw. An empty label adds no item at all, so a view with a single page gets exactly the items it gets today.

Take a list in which view A has three sections and view B has one. Today this gives four pages, and the first three carry A's title with nothing to distinguish them in the header. With the labels, and with standard headers on both views, those three pages say "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3", and B's page has no label because its count is 1. For a second list, A, then a section whose OrvaneDraw is null, then A again, there are two pages today and still two afterwards. SheetLabels gives "Sheet 1 of 2", an empty text and "Sheet 2 of 2", so the index stays in step with the sections although the middle one is skipped.

A test should build a report from a view that is cut into several sections and check with FindText that each page has its own label exactly once. It should also check that a view on one page has no text beginning with "Sheet", that a section without a view does not raise the total, and that two views in one list are numbered separately. Finally it should check that the label's rectangle ends at the top of DrawSectionBox, so that a later change to the heights cannot push the label into the section without being noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns draw views into a paged report in two steps. CutDrawViewForReport tries one view at
  * several line counts and appends the sections of the best try to a list, which may gather several
- * views. DrawSectionsReport then makes one page for each section that has a view with a draw. Both
- * steps take the section's rectangle from DrawSectionBox and decide on the banner through
- * HasBanner, so the room measured while cutting is the room painted into. The sections only point
- * to their views, which must stay alive until the report is built.
+ * views. DrawSectionsReport then makes one page for each section that has a view with a draw. A page
+ * with the standard header also says which sheet of its view it is when the view takes several
+ * pages. Both steps take the section's rectangle from DrawSectionBox and decide on the banner
+ * through HasBanner, so the room measured while cutting is the room painted into. The sections only
+ * point to their views, which must stay alive until the report is built.
  */
 #include "reports/draw_report.h"
 
@@ -19,12 +20,43 @@
 #include <QFileInfo>
 #include <QPicture>
 
+#include <map>
+
 namespace orvane::reports {
 
 namespace {
 
 bool HasBanner(const TTournament& t) {
     return !t.Settings.DrawBanner.isEmpty() && QFileInfo::exists(t.Settings.DrawBanner);
+}
+
+// Only a section that has a view with a draw gets a page.
+bool HasPage(const TDrawSection& section) {
+    return section.OrvaneDraw && section.OrvaneDraw->Draw();
+}
+
+// One label for each section, in the list's order: "Sheet 2 of 3" for the second of the three pages
+// of a view. The label is empty for a view on a single page and for a section without a page, which
+// is not counted either. The pages are counted by view, wherever in the list its sections stand.
+std::vector<QString> SheetLabels(const TDrawSectionList& sections) {
+    std::map<const TOrvaneDraw*, int> counts;
+    for (const TDrawSection& section : sections)
+        if (HasPage(section))
+            ++counts[section.OrvaneDraw];
+    std::map<const TOrvaneDraw*, int> numbered;
+    std::vector<QString> labels;
+    labels.reserve(sections.size());
+    for (const TDrawSection& section : sections) {
+        QString label;
+        if (HasPage(section)) {
+            const int number = ++numbered[section.OrvaneDraw];
+            const int count = counts[section.OrvaneDraw];
+            if (count > 1)
+                label = QStringLiteral("Sheet %1 of %2").arg(number).arg(count);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The band is laid out from its own origin. Its items are copied and the copies moved by the
@@ -36,8 +68,24 @@
     }
 }
 
+// The label goes at the right of the strip between the standard header's band and the section's
+// box; nothing for an empty label. Like a page number it is no data for an export.
+void PrintSheetLabel(std::vector<TReportItem>& items, const QString& label, const QRectF& header) {
+    if (label.isEmpty())
+        return;
+    TReportItem item;
+    item.Kind = TReportItemKind::Text;
+    item.Rect = header.adjusted(0, PixelsToUnits(kHeaderHeightPixels), 0, 0);
+    item.Text = label;
+    item.Flags = Qt::AlignRight | Qt::AlignVCenter;
+    item.Role = TReportItemRole::PageFurniture;
+    items.push_back(std::move(item));
+}
+
 }  // namespace
 
+// Higher than the standard header's band (kHeaderHeightPixels): the strip left under the band holds
+// the sheet label.
 double DrawReportHeaderHeight() { return PixelsToUnits(96); }
 double DrawReportBannerHeight() { return PixelsToUnits(48); }
 
@@ -95,10 +143,12 @@
     // A banner that cannot be loaded leaves its band empty.
     const QImage bannerPicture = banner ? LoadReportPicture(tournament.Settings.DrawBanner) : QImage();
     const QRectF area = doc.Setup.PrintableRect();
-    for (const TDrawSection& section : sections) {
+    const std::vector<QString> sheetLabels = SheetLabels(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TDrawSection& section = sections[i];
         // Such a section is left out, so the report can have fewer pages than the list has
         // sections.
-        if (!section.OrvaneDraw || !section.OrvaneDraw->Draw())
+        if (!HasPage(section))
             continue;
         TOrvaneDraw& view = *section.OrvaneDraw;
         TReportPage page;
@@ -113,6 +163,9 @@
         } else {
             const TPageHeaderValues values = HeaderValuesFrom(tournament, view.DrawName().toUpper());
             Shift(page.Items, PageHeaderBand(values, area.width()).Items, header.topLeft());
+            // A view's own header picture fills the header down to the box, so only the standard
+            // header has room for the label.
+            PrintSheetLabel(page.Items, sheetLabels[i], header);
         }
         const QRectF box = DrawSectionBox(doc.Setup, section, banner);
         PaintSection(section, box, page.Items);
